The Klondike tests compare the game's cards with the independent rules model only at the deal. After that they check which tokens are taken, so a draw, recycle, move or undo that leaves the wrong cards could pass as long as the verdicts still agree. Please have the game's table hold the same cards as the model after each token of the played rounds, and when a round is undone back to its deal. For an auto-complete, it is enough that both agree the foundations are full. A failure should say which list or token went wrong.

The comment at the top of this test sums up what is checked now: the same deal, the same verdict on tokens along played rounds, and a refusal for one illegal move of each kind. Only the first of these looks at cards. DealsWhatTheGameDeals builds a solitaire::Table and a model::Klondike from one seed and compares all thirteen lists, but it stops at the deal and never plays a token.

A verdict is a weak witness for a position. It depends mostly on the top cards and on which cards are face-up, so two tables can differ deep in the stock or the waste and still take and refuse the same tokens for a while. If a recycle put two buried cards in the wrong order, for example, a verdict would change only once those cards mattered. Even then the failure would point at a later token and not at the recycle that caused it.

I therefore want the game's own table to play each log beside the model and to have its lists compared after every token. Table exposes what this needs: move, tapStock, undo, autoComplete, history and list. replay_round cannot serve here, because ReplayResult carries figures and an error text but no cards.

The awkward part is getting from a log token to a Table call. I could parse the letters in this test, but that would add another reader of the log format, which could be wrong in its own way. The model already knows what a token means, so I let it play the token first and work out the action from the result. play_both keeps a copy of the position before the token and compares the list sizes of the two positions.

For a move, one list shrinks and another grows. Suppose a run of two cards goes from pile 3, which holds five cards, to pile 6. The model then has three cards left in pile 3, so the run started at index 3, and the table is asked for t.move(2, 3, 5). On a draw the stock is the list that shrinks. With three cards a draw, a fresh stock of 24 goes to 21 and the waste goes from 0 to 3, so from equals solitaire::kStock and play_both taps the stock.

List sizes do not settle every token. An undo of a move looks exactly like a move in the other direction, yet it has to go through Table::undo and must not be recorded as a new move. A bonus pick changes no list size. A recycle of an empty waste, should the model allow one, would not change any size either. So I need to recognise these tokens before looking at sizes.

A fresh deal does that without spelling a token out. There the stock is full, nothing has been played, no bonus game is open and the auto-complete is far off. The recycle, undo, bonus and finish tokens should therefore break RecycleWithStock, UndoWithNothing, BonusPickWithoutGame and AutoCompleteTooEarly respectively. on_fresh_deal asks the model for that verdict on one deal that it keeps. The draw token and the moves between lists fall through to the size comparison, whatever verdict they get on that deal.

The comparison itself has to be fair about what counts as a position. Suit and rank must match in all thirteen lists, in order. Faces are compared in the piles only, because that is where a face decides what can be played; how the table marks cards inside the stock and the waste is its own affair. The star is left out after the deal, since the bonus game may treat it differently on each side once it has been opened. The deal test still compares faces and the star everywhere, so nothing checked today gets weaker.

The auto-complete needs separate treatment. Table documents which suit each empty foundation takes, but the model makes no such promise, so requiring identical foundations afterwards would test a convention and not a rule. For that token I only require that allFoundationsFull agrees with complete(). The same comparison runs after every other token too, which also catches a round that one side considers won too early.

Undo deserves a test of its own. The careless walks contain undos at random, but those seldom go far back. The second test plays each log and then undoes until the table has no history left, comparing the cards at every step. If a log ends with the auto-complete, it stops just before that token, because nothing in Table says that autoComplete can be taken back.

To know which position each undo should restore, I keep one model position for each length of the table's history. After every token the vector is cut to history().size() and the current position is pushed, so reached[n] is the position with n entries. Take two draws, one undo and then a move. The history lengths go 1, 2, 1, 2, and reached[2] ends up holding the position after the move, with the second draw forgotten. A bonus pick leaves the length alone and simply replaces the last position with one that holds the same cards.

Indexing by the table's history is better than having the model undo in step. The model may refuse tokens once a round is over, so a won round could not be walked back on it, while the remembered positions cover that case. When the loop ends, history() must be empty, so an undo that gives up early fails as well.

Both new tests and the deal test need a dealt table and the mapping from the game's list numbers to the model's letters, so deal_table and kListNames now sit beside the other helpers. The old pair of arrays, names and ids, said the same thing twice: the numbers ran from 0 to 10 and then kStock and kWaste, which are 11 and 12, so ids[n] was always n. One string indexed by the list number is enough. The deal test still covers seeds 1 to 200 with one card a draw and makes the same comparison.

A failure should lead straight to its cause. A trace gives the seed and the draw count, and the messages name either the token or the number of history entries left, while first_difference names the list. I use ASSERT for the cards, because once two positions differ every later comparison in that round is noise. The extra cost should be small, since each token means one step on each side and a few small copies, not a replay of the whole prefix.

@@ -1,10 +1,14 @@
-// The replay judged against the model of the rules (support/solitaire_model), which shares no
-// code with it: the same deal, the same verdict on every token along played rounds, and a
-// refusal for one illegal move of each kind.
+// The replay and the game's table judged against the model of the rules (support/solitaire_model),
+// which shares no code with them: the same deal, the same cards after each token of played rounds
+// and on the way back by undo, the same verdict on every token along those rounds, and a refusal
+// for one illegal move of each kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/solitaire/replay.hpp"
 #include "rules/solitaire/round_random.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 using model::Verdict;
+
+/// The model's letter for each list, by the game's number of it.
+constexpr char kListNames[] = "1234567abcdsw";
 
 /// A round for the checks below: its deal and a log of legal tokens played on it.
 struct Played {
@@ -61,6 +68,64 @@
     return rounds;
 }
 
+solitaire::Table deal_table(std::uint64_t seed, int draw) {
+    solitaire::RoundRandom random(seed);
+    solitaire::Table t(draw);
+    t.dealFrom([&random] { return random.next(); });
+    return t;
+}
+
+/// The verdict on a token right after a deal: it tells the recycle, undo, bonus and finish
+/// tokens apart without spelling them out here.
+Verdict on_fresh_deal(const std::string& token) {
+    static const model::Klondike fresh = model::Klondike::deal(1, 1);
+    return fresh.check(token);
+}
+
+/// Plays a token on the model, then does on the table what it did there; false when either
+/// refuses.
+bool play_both(solitaire::Table& t, model::Klondike& k, const std::string& token) {
+    const model::Klondike before = k;
+    if (k.play(token) != Verdict::Legal) return false;
+    switch (on_fresh_deal(token)) {
+        case Verdict::RecycleWithStock:
+            t.tapStock();
+            return true;
+        case Verdict::UndoWithNothing:
+            return t.undo();
+        case Verdict::BonusPickWithoutGame:
+            return true;  // no card moves
+        case Verdict::AutoCompleteTooEarly:
+            t.autoComplete();
+            return true;
+        default:
+            break;  // a draw or a move: the list sizes tell which
+    }
+    int from = -1, to = -1;
+    for (int id = 0; id < solitaire::kListCount; ++id) {
+        std::size_t was = before.list(kListNames[id]).size(), now = k.list(kListNames[id]).size();
+        if (now < was) from = id;
+        if (now > was) to = id;
+    }
+    if (from < 0 || to < 0) return false;
+    if (from == solitaire::kStock) return t.tapStock() > 0;
+    return t.move(from, k.list(kListNames[from]).size(), to).done;
+}
+
+/// The first list whose cards differ, or "". Faces count in the piles only, the star nowhere.
+std::string first_difference(const solitaire::Table& t, const model::Klondike& k) {
+    for (int id = 0; id < solitaire::kListCount; ++id) {
+        const auto& game = t.list(id);
+        const auto& rules = k.list(kListNames[id]);
+        auto same = [id](const solitaire::Card& a, const model::Card& b) {
+            return a.suit == b.suit && a.rank == b.rank && (!solitaire::is_pile(id) || a.faceUp == b.up);
+        };
+        if (!std::equal(game.begin(), game.end(), rules.begin(), rules.end(), same))
+            return std::string("list ") + kListNames[id];
+    }
+    return "";
+}
+
 std::string join(const std::vector<std::string>& tokens, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + tokens[i];
@@ -68,17 +133,13 @@
 }
 
 TEST(SolitaireModel, DealsWhatTheGameDeals) {
-    const char names[] = "1234567abcdsw";
-    const int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, solitaire::kStock, solitaire::kWaste};
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        solitaire::RoundRandom random(seed);
-        solitaire::Table t(1);
-        t.dealFrom([&random] { return random.next(); });
+        solitaire::Table t = deal_table(seed, 1);
         model::Klondike k = model::Klondike::deal(seed, 1);
-        for (int n = 0; n < 13; ++n) {
+        for (int id = 0; id < solitaire::kListCount; ++id) {
             std::vector<model::Card> game;
-            for (const auto& c : t.list(ids[n])) game.push_back({c.suit, c.rank, c.faceUp, c.star});
-            EXPECT_EQ(game, k.list(names[n])) << "seed " << seed << ", list " << names[n];
+            for (const auto& c : t.list(id)) game.push_back({c.suit, c.rank, c.faceUp, c.star});
+            EXPECT_EQ(game, k.list(kListNames[id])) << "seed " << seed << ", list " << kListNames[id];
         }
     }
 }
@@ -90,6 +151,22 @@
         solitaire::ReplayResult r = solitaire::replay_round(p.seed, p.draw, p.log);
         EXPECT_TRUE(r.valid) << r.error;
         EXPECT_EQ(r.complete, k.complete()) << "seed " << p.seed << " draw " << p.draw;
+    }
+}
+
+// A token both sides take must also do the same on both. After the auto-complete only the full
+// foundations count: which of them takes which suit is no rule of the model's.
+TEST(SolitaireModel, TheTableHoldsTheSameCardsAfterEachToken) {
+    for (const Played& p : played()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << p.seed << " draw " << p.draw);
+        solitaire::Table t = deal_table(p.seed, p.draw);
+        model::Klondike k = model::Klondike::deal(p.seed, p.draw);
+        for (const auto& token : model::tokens_of(p.log)) {
+            ASSERT_TRUE(play_both(t, k, token)) << "'" << token << "'";
+            ASSERT_EQ(t.allFoundationsFull(), k.complete()) << "after '" << token << "'";
+            if (on_fresh_deal(token) == Verdict::AutoCompleteTooEarly) break;
+            ASSERT_EQ(first_difference(t, k), "") << "after '" << token << "'";
+        }
     }
 }
 
@@ -115,6 +192,28 @@
             }
             if (at < tokens.size()) ASSERT_EQ(k.play(tokens[at]), Verdict::Legal);
         }
+    }
+}
+
+TEST(SolitaireModel, UndoLeadsBackThroughThePositionsToTheDeal) {
+    for (const Played& p : played()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << p.seed << " draw " << p.draw);
+        solitaire::Table t = deal_table(p.seed, p.draw);
+        model::Klondike k = model::Klondike::deal(p.seed, p.draw);
+        // The position at each length of the history, the undone ones forgotten.
+        std::vector<model::Klondike> reached{k};
+        for (const auto& token : model::tokens_of(p.log)) {
+            if (on_fresh_deal(token) == Verdict::AutoCompleteTooEarly) break;
+            ASSERT_TRUE(play_both(t, k, token)) << "'" << token << "'";
+            reached.resize(t.history().size());
+            reached.push_back(k);
+        }
+        while (t.undo()) {
+            std::size_t left = t.history().size();
+            ASSERT_LT(left, reached.size());
+            ASSERT_EQ(first_difference(t, reached[left]), "") << "with " << left << " entries left";
+        }
+        EXPECT_TRUE(t.history().empty());
     }
 }
 
